The recording device in the audio tests grants every voice the engine asks for, so no engine test covers a device that turns a sound down. The `AudioOutput` interface allows this when no channel is free, and a sound should then keep running silently in game time. I want tests in which the recorder can run out of voices, for sources and for one-shots, including playing again once there is room. The OpenAL test should also confirm that the pool really fills and that a stopped voice makes room for a new sound.

The recorder stands in for a device, but it is more generous than a device can be. Its `start` stores an entry in `voices` under the id in `next`, and returns that id whatever has happened before. The comment above `next` says that `start()` returns 0 when it has no voice to give, yet nothing in the recorder's own `start` ever returns 0. The engine tests that use it therefore exercise only the case where the device says yes.

The refusal is part of the contract. `AudioOutput::start` is documented to return 0 when a clip cannot be played, with no free channel as one of the reasons, and `OpenAlOutput` has a pool of `kMaxVoices`, which is 32. A busy scene can reach that number. The engine also promises that sounds run silently when nobody can play them, so a refused sound should keep its playing state and its time.

The OpenAL test does reach a refusal, but without an engine. It also throws away the ids returned while it fills the pool and checks only that the next start gives 0. If some of those starts had failed early, the last check would still pass. Nothing there shows that a full pool becomes usable again after a stop.

I want the recorder to be able to say no. The smallest way is a `limit` on the number of entries in `voices`, checked at the top of `start`. When `voices.size()` has reached the limit, `start` returns 0 and leaves the map and `next` alone. The default is the largest `size_t`, so a test that does not set a limit gets a voice for each start as it does today. This needs `<limits>`.

A flag that makes each start fail would be simpler still, but it could not express the interesting case in which one sound holds the voice while another is turned down. A second output class for refusals would repeat the overrides for no gain. Using the real OpenAL output in the engine tests would need 32 sounds before the first refusal, and its state could not be read as directly as a map.

An empty map alone is weak evidence, because it would look the same if the engine never asked for a voice. So the recorder also counts refusals in `refused`. I compare this count with greater than zero and not with an exact number. The engine may probably ask again on later frames for a sound that has no voice, and the interface does not say whether it should. A test should not settle that question by accident.

The first case is a source on a device with `limit` 0. Take a clip named "bell" of 0.5 s. With the present recorder, `play()` leads to a `start` that stores an entry under id 1 and returns 1. With the limit, the same call finds that size 0 is not below limit 0, raises `refused` to 1 and returns 0, so `voices` stays empty.

From there the source has to live on game time. After two frames of 0.2 s it should still be playing, and `time()` should be 0.4 within a tolerance of 1e-4, since frame times are floats added up. After a third frame the elapsed time is 0.6 s, which is past the 0.5 s of the clip, so `isPlaying()` is false and `time()` is 0. `SoundSource` documents both results, and neither depends on the device.

One-shots take a different path, because `AudioSystem` keeps them and not a source. Here I let a looping source take a voice first and then set `limit` to 1, so that a "pop" of 0.2 s is refused. `oneShotsPlaying()` counts one-shots that still sound in game time, so it should be 1 after a frame of 0.1 s and 0 after another 0.15 s, when 0.25 s have passed.

That case also checks the neighbour. When the refused one-shot ends, the voice of the looping source must still be in the map under the id it had before. I remember this id before the one-shot begins and look it up again at the end. Comparing only the size of the map would miss a voice that was stopped and replaced by a fresh one.

The third case is recovery. Two sources share a limit of 1, so the second one is refused. Stopping the second must leave the first one's voice in place. Stopping the first must then empty the map, and playing the second again must give it a voice that starts at offset 0. I run a frame after each stop so that the test does not depend on whether a voice is released inside `stop()` or at the next sync.

The order of the two stops matters. If the first source stopped while the refused one was still playing, an engine that asks again each frame could hand over the voice during that frame, and one that does not would leave the map empty. By stopping the refused source first, I make both behaviours give the same map at each check. What the test pins is what the interface promises and no more.

For the OpenAL test I keep the returned ids in a vector and expect each of them to be nonzero, so that the refusal which follows really means a full pool. Then I stop the first of them and start its clip again. The new voice must be nonzero and must differ from the stopped id, which must still report that it is not sounding. One more start must be refused, which shows that the stop freed exactly one channel. The clips stay alive in `many`, and the settings still loop, so no channel should become free by itself in between.

The comment at the top describes the recorder as something where starting adds an entry. That is no longer the whole truth once a limit can be set, so it should mention the refusal. The existing checks all stay as they are, and nothing outside the tests has to change. The point to watch when these tests first run is the one-shot count, because it rests on the documented meaning of `oneShotsPlaying()`.

@@ -2,8 +2,9 @@
  * Checks how sounds that run in game time are carried over to the voices of an output device. A
  * recorder is installed as the engine's AudioOutput service and keeps a map of voices: starting
  * adds an entry, updates and seeks change it, stopping removes it, so the map shows what would be
- * sounding now. The engine tests install it before or after play(), step frames of fixed length
- * and read the map. The last test uses the OpenAL output directly, without an engine.
+ * sounding now. Its limit can be lowered so that it refuses a start, as a device does whose channels
+ * are all busy. The engine tests install it before or after play(), step frames of fixed length and
+ * read the map. The last test uses the OpenAL output directly, without an engine.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -39,11 +41,18 @@
         float offset = 0;
     };
     std::map<Voice, V> voices;
+    // Voices that may sound at once; a start beyond that is refused and counted.
+    size_t limit = std::numeric_limits<size_t>::max();
+    size_t refused = 0;
     // Ids begin at 1 because start() returns 0 when it has no voice to give, as the OpenAL test
     // expects once every channel is busy.
     Voice next = 1;
     std::string description() const override { return "recorder"; }
     Voice start(const eng::SoundClip& clip, const eng::VoiceSettings& s, float offset) override {
+        if (voices.size() >= limit) {
+            ++refused;
+            return 0;
+        }
         voices[next] = {clip.name, s, offset};
         return next++;
     }
@@ -88,6 +97,52 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(AudioOutput, ASourceTheDeviceRefusesStillRunsToItsEndInGameTime) {
+    eng::Engine engine;
+    auto out = std::make_shared<RecordingOutput>();
+    out->limit = 0;
+    engine.setService<eng::AudioOutput>(out);
+    auto* source = engine.newScene().createObject("Tower")->addComponent<eng::SoundSource>();
+    source->setClip(clipOf("bell", 0.5f));
+    source->play();
+    EXPECT_GT(out->refused, 0u) << "the device was asked";
+
+    engine.frame(0.2f);
+    engine.frame(0.2f);
+    EXPECT_TRUE(out->voices.empty());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-4);
+
+    engine.frame(0.2f); // 0.6 s > 0.5 s
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST(AudioOutput, ARefusedOneShotEndsInGameTimeAndLeavesTheOtherVoiceAlone) {
+    eng::Engine engine;
+    auto out = std::make_shared<RecordingOutput>();
+    engine.setService<eng::AudioOutput>(out);
+    eng::Scene& scene = engine.newScene();
+    auto* source = scene.createObject("Mill")->addComponent<eng::SoundSource>();
+    source->setClip(clipOf("creak", 1.0f));
+    source->setLoop(true);
+    source->play();
+    ASSERT_EQ(out->voices.size(), 1u);
+    const eng::AudioOutput::Voice held = out->voices.begin()->first;
+
+    out->limit = 1;
+    eng::Audio::playAt(scene, clipOf("pop", 0.2f), {1, 2, 3});
+    EXPECT_GT(out->refused, 0u);
+    auto* system = scene.system<eng::AudioSystem>();
+    ASSERT_NE(system, nullptr);
+    engine.frame(0.1f);
+    EXPECT_EQ(system->oneShotsPlaying(), 1u) << "silent, but not over yet";
+    engine.frame(0.15f); // the pop (0.2 s) is over
+    EXPECT_EQ(system->oneShotsPlaying(), 0u);
+    EXPECT_EQ(out->voices.size(), 1u);
+    EXPECT_TRUE(out->isSounding(held));
+}
+
 TEST(AudioOutput, ASoundThatPlaysWhenTheDeviceArrivesJoinsAtItsCurrentTime) {
     eng::Engine engine;
     eng::Scene& scene = engine.newScene();
@@ -109,6 +164,36 @@
     EXPECT_TRUE(out->voices.empty());
     engine.frame(0.25f);
     EXPECT_TRUE(source->isPlaying()) << "silent, but still playing in game time";
+}
+
+TEST(AudioOutput, ARefusedSourceIsHeardWhenPlayedAgainOnceThereIsRoom) {
+    eng::Engine engine;
+    auto out = std::make_shared<RecordingOutput>();
+    out->limit = 1;
+    engine.setService<eng::AudioOutput>(out);
+    eng::Scene& scene = engine.newScene();
+    auto* first = scene.createObject("First")->addComponent<eng::SoundSource>();
+    auto* second = scene.createObject("Second")->addComponent<eng::SoundSource>();
+    first->setClip(clipOf("wind", 1.0f));
+    first->setLoop(true);
+    second->setClip(clipOf("rain", 1.0f));
+    first->play();
+    second->play();
+    EXPECT_GT(out->refused, 0u);
+
+    // The refused source stops first, so it cannot claim the voice that the other one gives up.
+    second->stop();
+    engine.frame(0.1f);
+    ASSERT_EQ(out->voices.size(), 1u);
+    EXPECT_EQ(out->voices.begin()->second.clip, "wind");
+    first->stop();
+    engine.frame(0.1f);
+    EXPECT_TRUE(out->voices.empty());
+
+    second->play();
+    ASSERT_EQ(out->voices.size(), 1u);
+    EXPECT_EQ(out->voices.begin()->second.clip, "rain");
+    EXPECT_NEAR(out->voices.begin()->second.offset, 0.0f, 1e-4);
 }
 
 TEST(OpenAlOutput, PlaysAndStopsOnTheNullDriver) {
@@ -140,11 +225,22 @@
     // The vector keeps each clip alive, since a freed clip gives up its channels. The settings
     // still loop, so no 0.1 s clip ends before the last channel is taken.
     std::vector<std::shared_ptr<eng::SoundClip>> many;
+    std::vector<eng::AudioOutput::Voice> taken;
     for (size_t i = 0; i < eng::OpenAlOutput::kMaxVoices; ++i) {
         many.push_back(clipOf("x", 0.1f));
-        out->start(*many.back(), s, 0);
+        taken.push_back(out->start(*many.back(), s, 0));
+        EXPECT_NE(taken.back(), 0u) << "start " << i;
     }
     EXPECT_EQ(out->start(*many[0], s, 0), 0u) << "every channel is busy";
+
+    // Stopping one voice makes room for exactly one more.
+    out->stop(taken[0]);
+    eng::AudioOutput::Voice again = out->start(*many[0], s, 0);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, taken[0]);
+    EXPECT_TRUE(out->isSounding(again));
+    EXPECT_FALSE(out->isSounding(taken[0]));
+    EXPECT_EQ(out->start(*many[0], s, 0), 0u) << "the freed channel is busy again";
 }
 
 } // namespace
